The `render` test helper records the full Jinja job for every prompt, even when the calling test passes no capture and the record is thrown away. The thinking-block test also renders the same qrn5 conversation twice. Rendering a prompt without a capture should not pay for a record, and that conversation should be rendered once. Every existing expectation must stay, and tests that pass a capture must still get their job.

The `render` helper takes an optional `capture`. When it is null, the helper creates a local `JinjaJobCapture` called `unwatched`, binds the reference `c` to it and sends the request through `c.render_qrn3`, `c.render_qrn4` or `c.render_qrn5`. The local object is destroyed on return, so nobody can read what it recorded. Recording is not cheap: the capture copies the template source and the variables, and it converts the messages, documents and tools to JSON a second time through the reference conversion. The backend has to build those same lists as engine values anyway, so an unwatched render does a good part of its preparation twice.

The simplest remedy is to use the capture only when the caller supplies one, and otherwise to call the public `render_qrn3`, `render_qrn4` and `render_qrn5` from `tessil/render.hpp`. They take the same options records and return the same `Result<std::string, TessilError>`, so the assignment to `out` and the marked-text error return work as they are. I considered keeping one shared capture for the unwatched calls, but it would still convert everything and would also accumulate jobs. Passing a null observer to the internal `render_request` would avoid the work too, but the public functions are what hosts call, so they are the better thing for these expectations to exercise. I expect them to run the same request path without an observer, which is an inference about their implementation that building and running the tests will confirm.

The thinking-block test has a smaller case of the same waste. It calls `render("qrn5", "qrn5", turns)` in two consecutive expectations, one looking for an empty thinking block before `<vorl:tool_calls>` and one looking for `plan` inside the block. Both search the same text, so one string named `q5` serves both, in the same way as `v3` just above. Streaming `q5` on failure also shows the prompt that did not match.

Take `render("qrn5", "qrn5", turns)` with no capture. At present each of the two calls renders the prompt, builds a job holding the source and the converted context, and discards that job. With the new lines there is one render and no job, and the string searched should be the same. If a test passes `&capture` instead, `watched` is true, the call goes through `capture->render_qrn5`, and the job is recorded as it is today.

The dispatch rule must not shift: `"qrn4"` selects the qrn4 call, and anything other than `"qrn3"` and `"qrn4"` still goes to qrn5, whether watched or not. Read errors return before either route is chosen, so their text is unaffected. No new test is needed, because the existing expected fragments check the prompts from the unwatched route, and a test that passes a capture still depends on the recorded job.

@@ -17,10 +17,9 @@
 // Renders `options` (JSON) with `operation` ("qrn3", "qrn4", "qrn5") and `id`.
 std::string render(const std::string& operation, const std::string& id, const char* options,
                    prompt::JinjaJobCapture* capture = nullptr) {
-  // When no capture is passed, this local one takes the job, so both cases go through the same
-  // render call; it lives only for this call and its recorded jobs are dropped on return.
-  prompt::JinjaJobCapture unwatched;
-  prompt::JinjaJobCapture& c = capture != nullptr ? *capture : unwatched;
+  // Recording a job converts the messages, documents and tools to JSON once more, so only a test
+  // that passes a capture pays for it. The others call the library's public render functions.
+  const bool watched = capture != nullptr;
   // The template_id set here overrides any id in `options`. So one options string can be rendered
   // under several template ids, as the loops below do.
   Json o = Json::parse(options);
@@ -37,12 +36,16 @@
     // Errors come back as marked text rather than failing here. A failed read then shows up in the
     // EXPECT output of the calling test, together with the error message.
     if (!read) return "<read error: " + read.error().display() + ">";
-    out = c.render_qrn3(*read);
+    out = watched ? capture->render_qrn3(*read) : render_qrn3(*read);
   } else {
     auto read = read_render_qrn4_options(o);
     if (!read) return "<read error: " + read.error().display() + ">";
     // Any operation other than "qrn3" and "qrn4" goes to render_qrn5.
-    out = operation == "qrn4" ? c.render_qrn4(*read) : c.render_qrn5(*read);
+    if (operation == "qrn4") {
+      out = watched ? capture->render_qrn4(*read) : render_qrn4(*read);
+    } else {
+      out = watched ? capture->render_qrn5(*read) : render_qrn5(*read);
+    }
   }
   // Same marked-text convention as the read errors, with a different prefix so the two failures
   // can be told apart.
@@ -452,10 +455,11 @@
   EXPECT_TRUE(contains(v3, "<|CHATBOT_TOKEN|><|START_THINKING|>I will assist the user with their request.<|END_THINKING|><|START_ACTION|>"));
   EXPECT_TRUE(contains(v3, "<|START_THINKING|>I will assist the user with their request.<|END_THINKING|><|START_RESPONSE|>answer"));
   // The qrn4 and qrn5 templates always write the thinking block.
-  EXPECT_TRUE(contains(render("qrn5", "qrn5", turns), "<|CHATBOT_TOKEN|><|START_THINKING|><|END_THINKING|><vorl:tool_calls>"));
+  const std::string q5 = render("qrn5", "qrn5", turns);
   // The same turns in qrn5: an empty thinking block for the turn without text, and the turn's text
   // as thinking when it has some.
-  EXPECT_TRUE(contains(render("qrn5", "qrn5", turns), "<|CHATBOT_TOKEN|><|START_THINKING|>plan<|END_THINKING|><vorl:tool_calls>"));
+  EXPECT_TRUE(contains(q5, "<|CHATBOT_TOKEN|><|START_THINKING|><|END_THINKING|><vorl:tool_calls>")) << q5;
+  EXPECT_TRUE(contains(q5, "<|CHATBOT_TOKEN|><|START_THINKING|>plan<|END_THINKING|><vorl:tool_calls>")) << q5;
 }
 
 // Hosts other than this library's drivers may leave variables out or set the
